The desktop tests open the planning report and close it again, but they never change an input of the calculator once the report exists. If the report stopped following the calculator on a real X server, or took the activation while somebody typed, no test would notice. Please cover events, error, denominator, unit and design effect, each changed from the keyboard beside an open report, with the calculator staying active. Also cover an events change made while the report is closed, which must show on reopening. The report should also be checked for the calculator's inputs when it first opens.

The planning report exists to follow the calculator, and on a desktop that involves two top-level windows and an activation that moves between them. The present checks around opening look at the window titles, at N in the calculator and at the absence of message boxes. `QCOMPARE(n(), QStringLiteral("38416"))` reads the calculator's own box, so a report that opened with the right title and wrong figures would pass.

The second gap is what happens afterwards. A user goes back to the calculator, steps a value and expects the report beside it to change. That path crosses the X server twice: the click that returns the activation, then the keys. It is the kind of sequence this program exercises elsewhere through `xdo`, so I want the same real input here and not a direct call to `setInputs`.

The report gives me enough to observe. `inputs()` returns a `ReportInputs` with an equality operator, and `copiedTableText` gives the inputs line followed by the table, which is what a user would paste. The first shows that the values arrived, and the second shows that the report rebuilt its text from them. I check both, because a report that merely stored the values would satisfy the first alone.

For the expected side I read the calculator's controls in `shownInputs()`: the two spin edits' values and the three texts. `describe` gets an overload that writes them in the form of the documented inputs line. Comparing against the controls could pass trivially if a key never arrived, since both sides would then keep the defaults. So each row also carries the N that the calculator must reach first.

Take the events row. At the start the controls give 1 event, error 1, denominator 10000, unit day and design effect 1.0, and N is 38416. After one Up, events is 2 and N is 76832. The report must then hold events 2, and its copied text must contain "2 per 10000 per day ± 1, design effect 1.0". Today nothing compares the report with either state.

The denominator row selects the text, types 100000 and expects 384160, because with one event and error 1 the person-time grows in proportion to the denominator. The error row expects 9604, a quarter of 38416, since the error enters squared; this takes one Up to mean one unit, which is probably how the window sets that spin edit. The design effect row goes from 1.0 to 1.5 and expects 57624.

The unit is the odd one out. Typing "year" leaves N at 38416, so the N comparison says nothing about whether the keys arrived. The inputs check alone could pass on its first evaluation, before the keys have been handled. I therefore compare the control's state with the one before the keys and wait until it differs, which makes every row wait for its own change before it looks at the report.

The table needs a separate look, because the inputs line could be right above stale figures. Where N has changed, the methods table must differ from the text taken before the keys. I do not require that for the unit row, since its figures keep their values and only captions could change, and the inputs line already names the unit.

Focus takes some care. On a small screen the report may lie over part of the calculator, so clicking an arbitrary box after the report is open is not safe. `openCompanion` already relies on `lblRate` being reachable while another window is open. I therefore focus the box before opening the report and afterwards return by clicking `lblRate`. Qt should give the box its focus back with the activation, and the test checks this.

The design effect cannot follow that path. A click never focuses `SpnBtnDEF`, and since it has no tab stop, reactivating the window probably does not restore its focus either. Its row therefore begins with Alt+D, which is also how a keyboard user reaches it. The test skips the initial click and the wait for returned focus only for that control, and still requires it to hold the focus at the end.

Returning to the calculator is the same pair of steps that `openCompanion` starts with: a click on `lblRate` and a wait for activation. I move it into `returnToCalculator()`, which returns a bool so that callers wrap it in `QVERIFY` and stop where they stand. A void helper with `QVERIFY` inside would return only from itself, which is why callers of `openCompanion` must ask `currentTestFailed()`. `openCompanion` still demands the same two conditions.

The closed report is a different path, so it gets its own test. While hidden, the report only keeps the inputs it is given, and the figures have to catch up when it is shown. I close it with Escape, step the events to 2, check that it has stayed closed, and open it again with Ctrl+R. It must be the same window, with the new inputs and a table that differs from the earlier one. One input is enough, because the open case already covers how each control reaches the report.

I wait for the report's state with the `QTRY` macros and do not assert it at once, because a window manager and an X server sit between the key and the result. The failure message gives what the calculator shows and the first line the report would copy, so a mismatch can be read directly from the log. The rows also check that the report is still visible, that the calculator is active and that no message box has appeared.

I considered driving the report's own widgets or comparing its figures with literal numbers. That would tie these tests to layout and number formatting, which are not the concern of a desktop test. What has to be pinned down here is that real keyboard input in one window reaches the other without disturbing the activation, and that a reopened report does not show an old plan.

@@ -8,6 +8,7 @@
 #include "platform/spinbutton.h"
 #include "platform/spinedit.h"
 #include "report/planningreport.h"
+#include "report/reportinputs.h"
 #include "window/VornaQuistCalc.h"
 
 #include <QAbstractItemView>
@@ -76,6 +77,16 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The inputs as the report's inputs line writes them.
+QString describe(const ReportInputs &inputs)
+{
+    return QStringLiteral("%1 per %2 per %3 \u00B1 %4, design effect %5")
+        .arg(inputs.events)
+        .arg(inputs.denominatorText, inputs.unitText)
+        .arg(inputs.error)
+        .arg(inputs.designEffectText);
+}
+
 // The window's name as the X server holds it for the window manager.
 QString xWindowName(const QWidget *window)
 {
@@ -178,14 +189,41 @@
     TfrmVornaQuist &form() { return *form_; }
     QString n() const { return form_->edtSampleSize->text(); }
 
+    // What the calculator's controls show, as the report should have it.
+    ReportInputs shownInputs() const
+    {
+        return {form_->spnEvents->value(), form_->spnError->value(), form_->cboDenominator->currentText(),
+                form_->cboUnitTime->currentText(), form_->EditDesignEffect->text()};
+    }
+
+    // Whether the report has the calculator's inputs and writes them over
+    // the table it copies.
+    bool followsCalculator(const PlanningReport *report) const
+    {
+        return report->inputs() == shownInputs()
+               && report->copiedTableText(PlanningReport::Table::Methods).contains(describe(shownInputs()));
+    }
+
+    QString comparedInputs(const PlanningReport *report) const
+    {
+        return QStringLiteral("calculator: %1; report: %2")
+            .arg(describe(shownInputs()),
+                 report->copiedTableText(PlanningReport::Table::Methods).section(QLatin1Char('\n'), 0, 0));
+    }
+
+    // Activates the calculator by a click that changes no input.
+    bool returnToCalculator()
+    {
+        return clickOn(form().lblRate) && QTest::qWaitFor([&] { return form().isActiveWindow(); });
+    }
+
     // Opens help by its button or the report by Ctrl+R in the calculator,
     // and waits until the window manager has framed it where it stays.
     // The keyboard reaches Help also where, on a small screen, the other
     // window covers it.
     void openCompanion(bool help, QWidget **opened)
     {
-        QVERIFY(clickOn(form().lblRate));
-        QTRY_VERIFY(form().isActiveWindow());
+        QVERIFY(returnToCalculator());
         if (help) {
             QVERIFY(xdo({"key", "alt+d", "Tab"}));
             QTRY_VERIFY(form().btnHelp->hasFocus());
@@ -396,6 +434,7 @@
         QTRY_VERIFY(report->isActiveWindow());
         QCOMPARE(report->windowTitle(), QStringLiteral("Vornaquist Planning Report"));
         QCOMPARE(xWindowName(report), QStringLiteral("Vornaquist Planning Report"));
+        QTRY_VERIFY2(followsCalculator(report), qPrintable(comparedInputs(report)));
         QCOMPARE(n(), QStringLiteral("38416"));
         QVERIFY(boxesSeen_.isEmpty());
     }
@@ -426,6 +465,98 @@
         QCOMPARE(again, report);
         QVERIFY(xdo({"key", key}));
         QTRY_VERIFY(!report->isVisible());
+    }
+
+    // Each input changed from the keyboard beside an open report reaches the
+    // report, and the calculator keeps the activation and the focus.
+    void openReportFollowsTheCalculator_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("expectedN");
+        QTest::newRow("events") << "events" << QStringList{"Up"} << "76832";
+        QTest::newRow("error") << "error" << QStringList{"Up"} << "9604";
+        QTest::newRow("denominator") << "denominator" << QStringList{"ctrl+a", "1", "0", "0", "0", "0", "0"}
+                                     << "384160";
+        QTest::newRow("unit") << "unit" << QStringList{"ctrl+a", "y", "e", "a", "r"} << "38416";
+        QTest::newRow("design effect") << "designEffect" << QStringList{"alt+d", "Up"} << "57624";
+    }
+
+    void openReportFollowsTheCalculator()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, expectedN);
+        QWidget *control = form().SpnBtnDEF;
+        if (input == "events")
+            control = form().spnEvents;
+        else if (input == "error")
+            control = form().spnError;
+        else if (input == "denominator")
+            control = form().cboDenominator;
+        else if (input == "unit")
+            control = form().cboUnitTime;
+        // No click focuses the design effect: its keys begin with Alt+D.
+        // The others are clicked before the report can cover them.
+        const bool takesClick = control != form().SpnBtnDEF;
+        if (takesClick) {
+            QVERIFY(clickOn(control, QPoint(8, control->height() / 2)));
+            QTRY_VERIFY(control->hasFocus());
+        }
+        QWidget *window = nullptr;
+        openCompanion(false, &window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *report = static_cast<PlanningReport *>(window);
+        QTRY_VERIFY2(followsCalculator(report), qPrintable(comparedInputs(report)));
+        const ReportInputs inputsBefore = shownInputs();
+        const QString nBefore = n();
+        const QString tableBefore = report->tableText(PlanningReport::Table::Methods);
+
+        QVERIFY(returnToCalculator());
+        if (takesClick)
+            QTRY_VERIFY(control->hasFocus());
+        QVERIFY(xdo(QStringList{"key", "--delay", "20"} + keys));
+        QTRY_VERIFY(!(shownInputs() == inputsBefore));
+        QTRY_COMPARE(n(), expectedN);
+        QTRY_VERIFY2(followsCalculator(report), qPrintable(comparedInputs(report)));
+        // Another N is another table; the unit alone keeps N.
+        if (n() != nBefore)
+            QTRY_VERIFY(report->tableText(PlanningReport::Table::Methods) != tableBefore);
+        QVERIFY(report->isVisible());
+        QVERIFY(form().isActiveWindow());
+        QVERIFY(control->hasFocus());
+        QVERIFY(boxesSeen_.isEmpty());
+    }
+
+    // An input changed while the report is closed leaves it closed, and
+    // shows in it once it is opened again.
+    void closedReportShowsTheNewInputsWhenReopened()
+    {
+        QVERIFY(clickOn(form().spnEvents, QPoint(8, form().spnEvents->height() / 2)));
+        QTRY_VERIFY(form().spnEvents->hasFocus());
+        QWidget *window = nullptr;
+        openCompanion(false, &window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *report = static_cast<PlanningReport *>(window);
+        const QString tableBefore = report->tableText(PlanningReport::Table::Methods);
+        QVERIFY(xdo({"key", "Escape"}));
+        QTRY_VERIFY(!report->isVisible());
+
+        QVERIFY(returnToCalculator());
+        QTRY_VERIFY(form().spnEvents->hasFocus());
+        QVERIFY(xdo({"key", "Up"}));
+        QTRY_COMPARE(n(), QStringLiteral("76832"));
+        QVERIFY(!report->isVisible());
+
+        QWidget *again = nullptr;
+        openCompanion(false, &again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again, window);
+        QTRY_VERIFY2(followsCalculator(report), qPrintable(comparedInputs(report)));
+        QTRY_VERIFY(report->tableText(PlanningReport::Table::Methods) != tableBefore);
     }
 
     // Fault: beside the calculator the methods table scrolled sideways and
